BP accepts a /BBox and nothing else, so a form cannot be given optional dictionary entries such as /Group or /OC. PUTDICT cannot supply them later either, because a finished form has already been written. Let BP take further key and value pairs along with /BBox, in any order, and put them in the form's dictionary. Entries that the writer makes itself must stay refused, as must a missing or repeated /BBox, a key that is not a name, and a value that is not one complete value or reference. Such refusals must leave no form open. Requests with only /BBox keep working as they do now.

The first condition in pdfmark_BP decides everything here. It returns kq_error_rangecheck unless there is an objname, count is exactly 2 and pairs[0] is "/BBox". A form dictionary therefore holds only what the writer puts there, and a document has no way to ask for a transparency group or an optional-content membership on a form it records. Both are ordinary entries of a form XObject, so this is a real gap in what BP can express.

The obvious escape would be PUTDICT after the fact, but it does not help. It refuses an object whose written_flag is set, and a form is written as soon as its name is bound at EP. While the form is still being recorded, its name is probably unknown or only a forward reference. That has the generic kind, so PUTDICT ends in a typecheck. BP is thus the one request where the form's dictionary is both known and still open.

I consider teaching PUTDICT to recognise the name of a form being recorded. It would have to compare names against the innermost form and the enclosing ones, and it would make the result depend on where in the page the request arrives. Passing the entries to BP needs no such lookup, and all of them can be checked together before anything is opened. I only leave a comment in PUTDICT that points to BP.

Take an identity matrix and the operands /BBox, [0 0 100 50], /Group and <</S /Transparency>>. Under the present condition count is 4, so the request gets kq_error_rangecheck and no form begins. With the new check, /BBox supplies the box and the /Group pair passes. The form dictionary then gets its usual entries, with /BBox as [0 0 100 50], and /Group with the text as given.

Order should not matter to the caller, so /BBox may stand at any key position. pdfmark_find_key could fetch its value, but it returns the first match and says nothing about a second one. Since every key has to be looked at anyway, one walk over the pairs both finds the box and checks the others. A second /BBox is refused, because silently picking one of two boxes would hide a mistake in the document.

Some keys must never come from the operands. /Type, /Subtype, /FormType, /Matrix and /Resources are set by BP itself, and a user's value could either be overwritten or replace the right one. /Length, /Filter and /DecodeParms describe the stream data as the writer stores it, while /F, /FFilter and /FDecodeParms would point a reader at data outside the document. /.Global is a mark that the writer uses for its own purposes. All of these give kq_error_rangecheck, which is what any extra pair gives today.

For instance, /BBox [0 0 100 50] followed by /Matrix [2 0 0 2 0 0] is refused now because count is 4, and it stays refused because /Matrix is reserved. That is deliberate. BP computes /Matrix as the inverse of the current matrix, so accepting another one would place the form wrongly when it is shown.

The values deserve a check as well. A form gets no second chance after EP, and an incomplete value would damage the dictionary it is written into. pdf_scan_token_composite already reads one token or one bracketed group up to its matching close, so I can count complete values with it. A value such as <</S /Transparency has no close, the scanner returns a negative code, and the request is refused. An empty value yields no token and is refused too.

Indirect references complicate that count, because "12 0 R" is three tokens and not one. References matter here: /OC normally points at another object, and an operand like {layer} probably reaches BP already rewritten as a reference with blanks around it. So I accept either one value, or three tokens where the first two begin with a digit and the third begins with R. I look only at first bytes, since no valid value is a bare word that starts with R. Two names in a row, such as /A /B, are refused, because the second one would shift the keys behind it.

The same scan serves the keys. A key must start with a slash, have at least one character after it, and be a single value, so "/A B" does not pass as a name. The text of /BBox itself skips this scan and goes on to the sscanf parse as before. Tightening that parse is a separate question, and it could turn away requests that succeed today.

Timing is the other thing to get right. The existing comment says that the inversion and the checks down to the used_mask test come before start_XObject, so that a refused request leaves no substream open. I run the operand check ahead of the inversion, so the new refusals share that property. The comment should mention the operand checks as well. Storing the pairs can only happen once the dictionary exists, so a memory failure there returns with the form open. The /BBox and /Matrix puts just above already behave that way, and the cleanup that runs at page end and at document close leaves forms that were never ended.

I put the further pairs in after /Matrix and before /Resources, using pdfmark_put_pair for each one and skipping /BBox. The /BBox in the dictionary is the transformed box, not the operand, so passing the whole array to pdfmark_put_pairs would overwrite it with the untransformed text. With the matrix [2 0 0 2 10 10], that would replace [10 10 210 110] by [0 0 100 50]. When /BBox is the only pair, this step stores nothing, so the dictionary of such a request is built exactly as it is now.

The box parse refers to pairs[1] in three lines, and that is no longer necessarily the box. Those lines have to read the value that the check found. The 100-character limit still applies to the box text alone, and its kq_error_limitcheck is unchanged. The further values are never copied into chars, so a long /Group dictionary does not run into that limit.

Tests should pin down that a lone /BBox gives the same form as before, and that /Group placed before or after /BBox ends up in the form. A value written as a reference should be accepted. Missing and repeated boxes, an odd count, /Matrix or /Length as a further key, an empty value and an unclosed dictionary should each give kq_error_rangecheck with substream_stack_depth unchanged. One more case should use a scaled matrix together with a further pair, to show that /BBox keeps its transformed numbers. I still have to check that an operand naming an object in braces is rewritten for BP before it runs, because that depends on the operator's options.

@@ -9,6 +9,9 @@
 // the page resources need, and the namespace receives a small stand-in
 // object with the form's number, kind and resource, so that SP and
 // references find it and each object has exactly one owner.
+//
+// A written form takes no more entries, so those a document wants beside
+// the writer's own (/Group, /OC ...) are operands of BP.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +78,69 @@
     return cos_array_put(pca, index, cos_string_value(&value, v->data, v->size));
 }
 
+// True when the text is one complete value or an indirect reference. A reference such as "12 0 R"
+// is three tokens; it is told by their first bytes, since no valid value is a bare word in "R".
+bool pm_is_one_value(const kq_param_string* v) {
+    const std::uint8_t* scan = v->data;
+    const std::uint8_t* const end = v->data + v->size;
+    const std::uint8_t* token = nullptr;
+    std::uint8_t starts[3] = {0, 0, 0};
+    int tokens = 0;
+    int code;
+    while ((code = pdf_scan_token_composite(&scan, end, &token)) > 0) {
+        if (tokens == 3) return false;
+        starts[tokens++] = *token;
+    }
+    // An unmatched bracket or a value cut short.
+    if (code < 0) return false;
+    auto digit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+    return tokens == 1 ||
+           (tokens == 3 && digit(starts[0]) && digit(starts[1]) && starts[2] == 'R');
+}
+
+// True for the keys of a form's dictionary that no operand may give: those the writer sets itself,
+// and those that would send a reader to data outside the document.
+bool pm_form_key_reserved(const kq_param_string* key) {
+    for (const char* reserved :
+         {"/Type", "/Subtype", "/FormType", "/Matrix", "/Resources", "/.Global", "/Length",
+          "/Filter", "/DecodeParms", "/F", "/FFilter", "/FDecodeParms"}) {
+        if (pdf_key_eq(key, reserved)) return true;
+    }
+    return false;
+}
+
+// Checks the operands of BP and finds the text of the /BBox, which must be there exactly once, at
+// any key position. Every other pair must be a name that is not reserved and one complete value.
+int pm_check_form_pairs(const kq_param_string* pairs, std::uint32_t count, kq_param_string* pbbox) {
+    if (count % 2 != 0) return_error(kq_error_rangecheck);
+    bool have_bbox = false;
+    for (std::uint32_t i = 0; i < count; i += 2) {
+        const kq_param_string* key = &pairs[i];
+        if (pdf_key_eq(key, "/BBox")) {
+            if (have_bbox) return_error(kq_error_rangecheck);
+            *pbbox = pairs[i + 1];
+            have_bbox = true;
+            continue;
+        }
+        if (key->size < 2 || key->data[0] != '/' || !pm_is_one_value(key) ||
+            pm_form_key_reserved(key) || !pm_is_one_value(&pairs[i + 1]))
+            return_error(kq_error_rangecheck);
+    }
+    if (!have_bbox) return_error(kq_error_rangecheck);
+    return 0;
+}
+
+// Stores the checked pairs of BP other than the /BBox, whose entry holds the transformed box and
+// not the operand.
+int pm_put_form_pairs(cos_dict_t* pcd, const kq_param_string* pairs, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; i += 2) {
+        if (pdf_key_eq(&pairs[i], "/BBox")) continue;
+        const int code = pdfmark_put_pair(pcd, &pairs[i]);
+        if (code < 0) return code;
+    }
+    return 0;
+}
+
 // A named array still open for elements; -20 of another kind, -15 written.
 int pm_get_array(kx_device_pdf* pdev, const kq_param_string* name, cos_array_t** ppca) {
     const int code = pdf_get_named(pdev, name, &cos_array_procs, ppca);
@@ -181,6 +247,7 @@
     if (code < 0) return code;
     if (pco->kind_procs != &cos_dict_procs && pco->kind_procs != &cos_stream_procs)
         return_error(kq_error_typecheck);
+    // A finished form is among the written objects: entries meant for it are given to BP.
     if (pco->written_flag) return_error(kq_error_rangecheck);
     // The name is left out of the count, so the operands after it must be even in number: a count
     // of 3 is one pair, while 4 leaves three strings and gives -15 before any pair is stored.
@@ -389,21 +456,25 @@
 // Begins recording a form that EP ends. The box is stored transformed by the current matrix and
 // /Matrix holds that matrix's inverse, so SP can apply its own matrix in place of this one. With
 // matrix [2 0 0 2 10 10], a /BBox of [0 0 100 50] becomes [10 10 210 110] and /Matrix is [0.5 0 0
-// 0.5 -5 -5].
+// 0.5 -5 -5]. Pairs other than the /BBox, such as /Group, become entries of the form's dictionary
+// as they stand.
 int pdfmark_BP(kx_device_pdf* pdev, kq_param_string* pairs, std::uint32_t count,
                const kq_matrix* pctm, const kq_param_string* objname) {
-    if (!objname || count != 2 || !pdf_key_eq(&pairs[0], "/BBox")) return_error(kq_error_rangecheck);
+    if (!objname) return_error(kq_error_rangecheck);
+    // The operand checks, the inversion and the checks down to the `used_mask` test come before
+    // `start_XObject`, so a request refused by them leaves no substream open.
+    kq_param_string bbox_text{nullptr, 0, 0};
+    int code = pm_check_form_pairs(pairs, count, &bbox_text);
+    if (code < 0) return code;
     kq_matrix ictm;
-    // The inversion and the checks down to the `used_mask` test come before `start_XObject`, so a
-    // request refused by them leaves no substream open.
-    int code = kq_matrix_invert(pctm, &ictm);
+    code = kq_matrix_invert(pctm, &ictm);
     if (code < 0) return code;
     // The operand is not null-terminated, so it is copied for `sscanf`; 100 characters and the
     // terminator fill `chars` exactly.
-    if (pairs[1].size > 100) return_error(kq_error_limitcheck);
+    if (bbox_text.size > 100) return_error(kq_error_limitcheck);
     char chars[101];
-    std::memcpy(chars, pairs[1].data, pairs[1].size);
-    chars[pairs[1].size] = 0;
+    std::memcpy(chars, bbox_text.data, bbox_text.size);
+    chars[bbox_text.size] = 0;
     kq_rect bbox;
     // `%lg` also accepts "inf" and "nan", which PDF numbers cannot express, hence the tests beside
     // the count of four.
@@ -452,6 +523,8 @@
     if (std::snprintf(text, sizeof text, "[%s %s %s %s %s %s]", n[0], n[1], n[2], n[3], n[4], n[5]) > 96)
         return_error(kq_error_limitcheck);
     if ((code = cos_dict_put_string_copy(pcd, "/Matrix", text)) < 0) return code;
+    // None of these can replace an entry made above, as the check has refused such keys.
+    if ((code = pm_put_form_pairs(pcd, pairs, count)) < 0) return code;
     // The dictionary is attached at the start, though EP still adds the procedure sets to it
     // before the form is written.
     return cos_dict_put_c_key_object(pcd, "/Resources", pdev->substream_resources) < 0
